The terminal has separate settings for sending a paste to the port and for writing it to the screen, but the serial terminal tests only paste with the port setting on. A paste that leaked to the far end with that setting off, or that never reached the screen when asked to, would go unnoticed. Please cover a linked, open port with both settings off as they start, with the screen alone, with the port alone, and with both. Each case should show where the text arrives and where it does not. The existing paste checks must stay as strict as they are.

The existing paste checks run after `SetPasteToPort(true)`. They put text on the clipboard, call `PasteFromClipboard`, and compare what the far end receives. That covers line endings and a paste of 10000 characters, but it says nothing about a terminal whose port setting is off, and the screen setting plays no part in it. The control documents both settings: the text is written to the screen when `PasteToScreen` is on, and it is sent to the port when `PasteToPort` is on. Both are off by default, so a fresh terminal should paste nowhere.

This matters for a serial terminal because a paste into the wrong place is not harmless. Text sent to the far end by mistake may be run as a command there, while text missing from the screen merely looks broken. A regression that ignored the port setting would still pass the checks for `one\rtwo\rthree` and for the long paste, since both expect the text at the port.

I give this its own test with a fresh `TSerialTerminal` on COM72 instead of extending the working terminal session. That session already has text on its screen and has turned the port setting on, so the defaults could not be checked there. A fresh terminal starts with the cursor at the top left, so row 1 can hold a complete record of what was pasted to the screen.

The hard part is proving that something does not arrive. Waiting for a fixed time and then finding nothing would be slow, and it could pass merely because the bytes were late. Instead I type a key after the paste and ask the far end for one byte. With both settings off, pasting `nowhere` and typing A must give exactly `a`. If the paste leaked, its bytes would go out ahead of the key, because the terminal queues port output in order, and the result would begin with `n`. The same trick with B covers the paste that goes to the screen alone.

The screen needs the same care, because `WriteString` and its kind only queue bytes until the event loop runs, so an immediate look at an empty row would prove little. I let the row accumulate instead. After `screen` is pasted with only the screen setting on, row 1 must read `screen`; a leak from the first paste would probably make it `nowherescreen`. After `port` goes to the port alone and `+both` goes to both, the row must read `screen+both`. A stray `port` on the screen would stand between those two words and fail the comparison.

The far end gets `port` for the third paste and `+both` for the fourth, so each of the two settings is seen both on and off, in all four combinations. I keep these texts on a single line on purpose. The conversion of line endings for the port is already pinned by the `one`, `two`, `three` paste, and I have no documented rule for how a bare line feed in a paste should look on the screen, so I do not want to fix one here by accident. The test ends by checking that `Errors` is empty, because none of these pastes should make the port refuse anything.

Four more pastes would repeat the clipboard call and the paste call each time, so I put the pair into a small `Paste` helper next to `Send`. The two existing pastes use it as well. Their inputs and expectations do not change: `"one\ntwo\r\nthree"` still has to arrive as the 13 bytes `one\rtwo\rthree`, and the long text still has to arrive whole. The helper sets the clipboard right before pasting, so no paste depends on what an earlier step left there.

The comment at the top says that paste goes back to the far end, which is too narrow once the other destinations are tested. I reword it to say that pasted text goes to the far end, to the screen, to both or to neither, as the terminal is set. Nothing in the terminal itself has to change, since the test expects only what the control already promises for its two settings.

@@ -1,6 +1,7 @@
 // The CRT terminal with a COM port component attached, as a serial terminal: a
 // pseudo-terminal's master side plays the far end. What the far end sends shows
-// on the rendered screen; keys, paste and the VT100's replies go back to it;
+// on the rendered screen; keys and the VT100's replies go back to it; pasted text
+// goes to it, to the screen, to both or to neither, as the terminal is set;
 // every data match of the port fires although the terminal takes all it sees;
 // closing the port while data flows and the far end vanishing leave the terminal
 // working with the port's threads gone; the "Select Port" dialog comes up when
@@ -84,6 +85,11 @@
     return Got;
   }
   void Send(const std::string& Text) { Pty.Send(std::vector<uint8_t>(Text.begin(), Text.end())); }
+  // Puts Text on the clipboard and pastes it into the terminal.
+  void Paste(const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+    Terminal.PasteFromClipboard();
+  }
 };
 
 // Pixels lit by text in a row of cells.
@@ -138,13 +144,11 @@
 
   // Paste goes to the port with each line ending as one CR.
   T.Terminal.SetPasteToPort(true);
-  QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree"));
-  T.Terminal.PasteFromClipboard();
+  T.Paste(QStringLiteral("one\ntwo\r\nthree"));
   EXPECT_EQ(T.FarEndReceives(13), "one\rtwo\rthree");
   // A paste larger than the transmit buffer goes out as room frees.
   const std::string Long(10000, 'p');
-  QGuiApplication::clipboard()->setText(QString::fromStdString(Long));
-  T.Terminal.PasteFromClipboard();
+  T.Paste(QString::fromStdString(Long));
   EXPECT_EQ(T.FarEndReceives(Long.size()), Long);
   T.Send("\x1B[7;1HTyped, pasted and answered.");
   ASSERT_TRUE(WaitFor([&] { return T.Row(7) == "Typed, pasted and answered."; }));
@@ -199,6 +203,38 @@
   ASSERT_TRUE(WaitFor([&] { return T.Row(2) == "The far end has gone."; }));
   T.Port.SetOpen(false);
   EXPECT_EQ(T.Port.CurrentDispatcher(), nullptr);
+}
+
+TEST(TerminalPort, PasteGoesWhereTheTerminalIsSetToSendIt) {
+  TSerialTerminal T(72);
+  T.Terminal.SetComPort(&T.Port);
+  ASSERT_TRUE(WaitFor([&] { return T.Terminal.HasPort(); }));
+
+  // Both settings start off. A key typed after the paste would follow its bytes,
+  // so the far end getting the key first shows that the paste was not sent.
+  EXPECT_FALSE(T.Terminal.GetPasteToPort());
+  EXPECT_FALSE(T.Terminal.GetPasteToScreen());
+  T.Paste("nowhere");
+  QTest::keyClick(&T.Terminal, Qt::Key_A);
+  EXPECT_EQ(T.FarEndReceives(1), "a");
+
+  // The screen alone; the row would also show the first paste had it come here.
+  T.Terminal.SetPasteToScreen(true);
+  T.Paste("screen");
+  EXPECT_TRUE(WaitFor([&] { return T.Row(1) == "screen"; })) << T.Row(1).toStdString();
+  QTest::keyClick(&T.Terminal, Qt::Key_B);
+  EXPECT_EQ(T.FarEndReceives(1), "b");
+
+  // The port alone, then both: the row goes on without the text for the port.
+  T.Terminal.SetPasteToScreen(false);
+  T.Terminal.SetPasteToPort(true);
+  T.Paste("port");
+  EXPECT_EQ(T.FarEndReceives(4), "port");
+  T.Terminal.SetPasteToScreen(true);
+  T.Paste("+both");
+  EXPECT_EQ(T.FarEndReceives(5), "+both");
+  EXPECT_TRUE(WaitFor([&] { return T.Row(1) == "screen+both"; })) << T.Row(1).toStdString();
+  EXPECT_TRUE(T.Errors.empty());
 }
 
 TEST(TerminalPort, EveryDataMatchFiresWhileTheTerminalReadsEverything) {
